OpenApplication only works when the location is already URL text. A plain absolute path such as /Applications/My App.app is not turned into a file URL, so the launch silently fails. Accept absolute paths as well, including ones with spaces, and leave URL locations working as they do.

OpenApplication hands `location` to `URLWithString` exactly as it arrives. That suits what URLForApplication returns, which is a file URL as text. A filesystem path is a different thing: `/Applications/Notes.app` parses at best as a URL without a scheme, which probably cannot be launched. `/Applications/My App.app` also contains a raw space, which NSURL may refuse, depending on the system version; in that case `url` is null and the method returns. The launch outcome is not reported by contract, so the caller learns nothing either way.

A leading slash is enough to tell the two forms apart, because a file URL starts with its scheme. Prefixing `file://` alone would not be enough, since a space, a `#`, a `?` or a `%` in a bundle name would be refused or read as URL syntax. I therefore build the URL text with percent-encoding. NSURL's own `fileURLWithPath:` would be the obvious alternative, but it needs another selector, and the class keeps its selectors as members, so that would mean changing the class declaration for a small conversion. A local function over `std::string` keeps the change here, and I call it only from OpenApplication, because OpenURL is meant for web addresses.

Letters, digits, `-`, `.`, `_`, `~` and `/` stay as they are, and every other byte becomes `%` and two hex digits. With this, `/Applications/My App.app` reaches `URLWithString` as `file:///Applications/My%20App.app`, where today it arrives unchanged. `/Applications/50%.app` becomes `file:///Applications/50%25.app`. Non-ASCII names are encoded byte by byte, so I go through `unsigned char` before splitting a byte into its hex digits; a negative `char` would otherwise index outside the digit table.

A location such as `file:///Applications/My%20App.app` does not start with a slash, so it passes through untouched and its `%20` is not encoded a second time. Relative paths and empty text also go through as before. A test should pin down the text given to NSURL for a path with a space, a path with a percent sign, a path with a non-ASCII character, and an already encoded file URL.

@@ -2,6 +2,29 @@
 #include "platform/macos/appkit_workspace.h"
 
 namespace ostrel::macos {
+
+namespace {
+
+// The file URL of the absolute path `path`, as text. Every byte but '/' and the characters a URL
+// never gives a meaning to is percent-encoded, so a space, '#' or '%' in a name stays in the path.
+std::string FileURLText(const std::string& path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "file://";
+  for (const char c : path) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~' || c == '/') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each class and selector is looked up once, here. A class is null when the runtime doesn't know
 // it, for example without AppKit loaded, and SharedWorkspace tests for that before any message is
@@ -59,7 +82,8 @@
   ObjcRuntime::AutoreleasePool pool(runtime_);
   id workspace = SharedWorkspace();
   if (workspace == nullptr) return;
-  id url = URLWithString(location);
+  // A leading slash means a plain path: URL text starts with its scheme.
+  id url = URLWithString(location.starts_with('/') ? FileURLText(location) : location);
   if (url == nullptr) return;
   // The configuration comes from a class factory, so it is autoreleased and needs no Release here.
   id configuration = runtime_.send_id(configuration_class_, configuration_);
